The string operations that ignore case each prepare lower-cased copies of both texts before they do any work. compare, equalsIgnoreCase and lessIgnoreCase spell out the same lower-both-then-compare step separately, while find and containsAny have their own variants. So the rule for ignoring case is repeated in five functions, and even a comparison decided by the first byte builds two temporary strings. Please give these operations one shared notion of case-insensitive matching that works on the texts directly, without temporary copies. Positions, equality, ordering and the handling of empty texts must stay as they are.

Five functions ignore case today, and every one of them goes through lowerCopy. compare, equalsIgnoreCase and lessIgnoreCase all evaluate compareBytes on two lowerCopy results, find searches one lowered copy for another, and containsAny does the same with find_first_of. The rule itself is tiny, namely that two bytes match when their lowerAscii values are equal, but nothing in the code states it. It only emerges from the way each function prepares its arguments.

The copies are also work that the answer rarely needs. When lessIgnoreCase gets "abc" and "xyz", the first byte decides, yet both texts are lowered completely first, and texts too long for the small-string buffer cost a heap allocation each. The file service calls equalsIgnoreCase for an extension against one mask after another, so this is a helper that runs in loops. I have no measurements, so I treat the saved copies as a welcome effect and the single definition of the rule as the main reason.

The smallest step would be a helper that wraps compareBytes around two lowerCopy calls. It would tidy the three comparisons, but find and containsAny would still lower their own copies, and the rule would still be implicit. A flag on compareBytes is no better, because the case-sensitive path uses memcmp and the other path cannot, so the function would hold two bodies behind one name. I prefer a byte predicate, sameIgnoringCase, which the standard algorithms accept directly. std::search, std::find_first_of, std::equal and std::mismatch then cover all five functions, and lowerCopy has no remaining use in them and can go.

Ordering needs more than equality, so compareIgnoringCase uses std::mismatch to find the first pair of bytes that differ once lowered. If either text ends before such a pair, the lengths decide, exactly as at the end of compareBytes. I move that length comparison into compareLengths so that both functions share it instead of carrying the same nested conditional twice.

The differing bytes must be compared as unsigned char. The present path gets this from memcmp, whereas plain char may be signed. Take a text starting with the byte 0xC3 against one starting with "z": as unsigned values these are 195 and 122, so the first text is greater, but with signed char 0xC3 becomes -61 and the order flips. The direction of folding matters as well. "a_" against "aB" compares "_" (95) with "b" (98) and is less today; folding to upper case would compare 95 with 66 and reverse it. Using lowerAscii on both bytes keeps the order, and the new code returns 95 - 98, which is -3.

That return value deserves a remark. The present code passes on whatever non-zero number memcmp yields, and the standard defines only its sign. The header promises negative, 0 or positive for compare, so returning the difference of the two bytes fulfils the same contract. Code that relied on a particular magnitude would already depend on the C library.

The one real trap is in find. For "Bass" and the needle "SS" without case, the present code searches "bass" for "ss" and gives 2; std::search stops at the same place, and hit - begin() is also 2. An absent needle makes std::search return end(), which becomes -1. An empty needle in an empty string, however, gives 0 today, and there begin() and end() are the same iterator, so treating end() alone as a miss would turn that 0 into -1. I therefore report -1 only when the needle is not empty. The case-sensitive branch keeps the string_view search and its npos check.

The other functions are simpler. containsAny keeps its early return for empty input, and comparing the result of std::find_first_of with end() answers the same question as comparing with npos. For equalsIgnoreCase I use the std::equal form that takes both ends. With random-access iterators it compares the lengths before calling the predicate, so texts of different sizes are still rejected without looking at their bytes, and the explicit size test becomes unnecessary.

There is a cost to weigh. A predicate-based std::search goes byte by byte, while the library's own string search may use faster primitives, so a case-insensitive search through a very long text could lose some of what it gains from skipping the copies. The class serves names, paths and file lines, which are probably short, so I accept that for the simpler code. The comment at the top of the file also has to change, because it says that these operations work on lower-cased copies and that comparisons end in compareBytes.

Tests should pin the points where a direct comparison could drift from the old one: find with an empty needle in both an empty and a non-empty string, a match at the very end, and a needle longer than the text. For ordering I would check "a_" against "aB", a byte above 0x7F against an ASCII letter, and a prefix against its longer text in mixed case, testing signs only. Equality should cover texts of different lengths and two empty texts.

@@ -1,8 +1,8 @@
 /*
  * Implements editing, searching, comparing and UTF-16 conversion for a string class built on
  * std::string. Case changes touch ASCII letters only, so bytes of multi-byte UTF-8 characters stay
- * as they are and lengths and positions do not move. Operations that ignore case work on
- * lower-cased copies, and comparisons and orderings end in compareBytes.
+ * as they are and lengths and positions do not move. Operations that ignore case lower each byte
+ * while they read it, so they make no copies of the text.
  */
 #include "services/String_c.h"
 
@@ -24,11 +24,15 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
-std::string lowerCopy(std::string_view text)
-{
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
-    return lower;
+// The one rule for ignoring case: an ASCII letter matches itself in either case.
+bool sameIgnoringCase(char a, char b)
+{
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+int compareLengths(std::string_view a, std::string_view b)
+{
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 // Orders by the common prefix, then by length, so "ab" comes before "abc". With no common bytes
@@ -38,7 +42,18 @@
     const size_t common = std::min(a.size(), b.size());
     // memcmp compares as unsigned bytes.
     if (const int order = common ? std::memcmp(a.data(), b.data(), common) : 0) return order;
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    return compareLengths(a, b);
+}
+
+// The order of compareBytes, with upper-case ASCII letters taken as lower case.
+int compareIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto [inA, inB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
+    if (inA == a.end() || inB == b.end()) return compareLengths(a, b);
+    // Unsigned like memcmp, so bytes of multi-byte characters come after ASCII.
+    return static_cast<unsigned char>(lowerAscii(*inA)) -
+           static_cast<unsigned char>(lowerAscii(*inB));
 }
 
 // A terminated UTF-16 copy of valid-or-not UTF-8 bytes.
@@ -148,23 +163,27 @@
 int String_c::compare(std::string_view other, bool caseSensitive) const
 {
     if (caseSensitive) return compareBytes(*this, other);
-    return compareBytes(lowerCopy(*this), lowerCopy(other));
+    return compareIgnoringCase(*this, other);
 }
 
 int String_c::find(std::string_view needle, bool caseSensitive) const
 {
-    // A position found in the lower-cased copy is valid in the original too, since lowering keeps
-    // every byte in place.
-    const size_t pos = caseSensitive ? std::string_view(*this).find(needle)
-                                     : lowerCopy(*this).find(lowerCopy(needle));
-    return pos == npos ? -1 : static_cast<int>(pos);
+    if (caseSensitive)
+    {
+        const size_t pos = std::string_view(*this).find(needle);
+        return pos == npos ? -1 : static_cast<int>(pos);
+    }
+    const auto hit = std::search(begin(), end(), needle.begin(), needle.end(), sameIgnoringCase);
+    // An empty needle is found at 0 even in an empty string, where begin and end are the same.
+    if (hit == end() && !needle.empty()) return -1;
+    return static_cast<int>(hit - begin());
 }
 
 bool String_c::containsAny(std::string_view set, bool caseSensitive) const
 {
     if (empty() || set.empty()) return false;
     if (caseSensitive) return find_first_of(set) != npos;
-    return lowerCopy(*this).find_first_of(lowerCopy(set)) != npos;
+    return std::find_first_of(begin(), end(), set.begin(), set.end(), sameIgnoringCase) != end();
 }
 
 bool String_c::isUtf8() const
@@ -214,13 +233,13 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
-    // Lowering keeps the length, so differing sizes settle the answer without making copies.
-    return a.size() == b.size() && compareBytes(lowerCopy(a), lowerCopy(b)) == 0;
+    // Given both ends, std::equal settles differing sizes before it looks at any byte.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
 }
 
 bool lessIgnoreCase(std::string_view a, std::string_view b)
 {
-    return compareBytes(lowerCopy(a), lowerCopy(b)) < 0;
+    return compareIgnoringCase(a, b) < 0;
 }
 
 std::unique_ptr<char16_t[]> utf8ToWide(const char* bytes, int count)
